The entry index grows its slot table as contacts are filed but never gives the storage back. After a rebuild for far fewer contacts, or after most entries have been erased, it still holds the memory of its largest size, so one large address book costs a long-running host process that memory as long as the index lives. The index should release storage when it becomes much too large for what it files. Lookups must find the same contacts, erasing must still not throw, failure to obtain a smaller table must do no harm, and alternating erases and inserts must not cause repeated resizing.

The slot table moves in one direction today. Insert enlarges it when one more entry would leave it more than half full, and Erase closes the gap in the probe run, decrements m_nUsed and stops there. Reset does choose a smaller slot count for fewer entries, but it applies that count with m_vSlots.assign, and std::vector keeps its capacity when it is assigned fewer elements. So neither erasing nor rebuilding ever returns memory.

Two examples show the size of this. If 1000 entries are inserted one at a time into an empty index, the table grows through 16, 64, 256 and 1024 to 4096 slots. Erasing 990 of them leaves 10 entries, still in 4096 slots. If Rebuild runs for 100000 contacts, Reset picks 262144 slots, which is 2 MiB at eight bytes per slot. A later Rebuild for 10 contacts uses only 32 slots, but the vector still owns capacity for 262144.

I need one definition of "much too large" for both paths. IsSparse says that a table is sparse when it has more than MIN_SLOTS slots and one sixteenth of its slots is more than its entries. The floor of 16 slots matters, because an empty table of minimum size would otherwise count as sparse and be replaced by another of the same size on every erase that empties it.

The factor of 16 follows from how Insert grows. It asks for room for 2 * (m_nUsed + 1) entries, and the slot count is at least twice that, so a freshly grown table can be nearly eight times as large as its number of entries. A threshold of one eighth would therefore sit right beside the state that growth produces. With one sixteenth, about half the entries have to go after a growth before the table shrinks.

The shrunken table is sized by the same expression that growth uses, so it holds at least 4 * (m_nUsed + 1) slots. This matters for ContactCache, which erases a contact under its old hash and also inserts contacts under their current hash. An Insert directly after a shrinking Erase needs only 2 * (m_nUsed + 1) slots, so it finds room and does not allocate. Erase therefore introduces no new point at which the following Insert could raise std::bad_alloc.

A smaller table cannot be had by truncating the vector, because an entry's home slot depends on the table size. Every entry has to be filed again, which is what Insert already does by hand with a swap, a try block and a loop over Place. Rather than repeat that in Erase, I move it into a file-local template, Refiled, which builds the new table from the old one and returns it. A private member function would be the more obvious home, but it would need a declaration in the class, and the template can deduce the slot type without naming it. The cost is that its probe step restates the masking that Home and Next perform.

Insert becomes simpler as a result. Refiled allocates before m_vSlots is assigned, so if the allocation fails, the old table is untouched and the exception still reaches the caller, as the present swap in the catch block ensures. The entry count does not change during refiling, so m_nUsed needs no recount. The growth sizes also stay as they are, because SlotsFor has the same starting value and the same doubling loop that Reset has now.

Erase is noexcept, so an allocation failure there must not escape. By the time it considers shrinking, the entry is already gone and the table is valid, so swallowing the exception simply leaves a larger table, and the next successful Erase tries again. Reset follows the same principle. It assigns the slots first, exactly as now, and only then calls shrink_to_fit under a try block, so a Rebuild that fits in the existing storage does not begin to fail because a smaller block could not be allocated. The standard makes shrink_to_fit a request, but the usual library implementations honour it.

With the first example, the erase that leaves 255 entries now moves the table from 4096 to 1024 slots, the one that leaves 63 moves it to 256, and the one that leaves 15 moves it to 64. The last 10 entries thus sit in 64 slots instead of 4096. In the second example, the capacity of 262144 is sparse for 10 entries, so Reset asks for it to be cut to the 32 slots in use. Refiling walks the whole old table, but many erases come before each such walk, so the cost per erase stays small on average.

Refiling may change the order of entries within a probe run, but Find returns the lowest matching position, so its answer does not depend on that order. A test should insert 1000 entries, some with equal hashes, erase down past each shrink point, and check after every erase that the remaining positions are found and the erased one is not. It should then insert again until the table grows. A replaced operator new can check that storage really falls, that a failing allocation inside Erase leaves every lookup correct, and that erase and insert pairs around 63 entries do not allocate repeatedly.

@@ -7,6 +7,11 @@
 constexpr UINT32 FNV_PRIME = 16777619u;
 constexpr UINT32 FNV_BYTES_BASIS = 2166136261u;
 constexpr UINT32 FNV_TEXT_BASIS = 0x9E3779B9u;
+
+// The smallest table, and how many slots per entry make a larger one sparse.
+// Growth leaves fewer than 8 slots per entry, so 16 keeps the two well apart.
+constexpr size_t MIN_SLOTS = 16;
+constexpr size_t SPARSE_FACTOR = 16;
 
 UINT32 Mix(UINT32 nHash, unsigned char b) noexcept
 {
@@ -27,6 +32,33 @@
     for (char ch : text)
         if (HexDigitValue(ch) < 0) return false;
     return true;
+}
+
+// A power of two, so that a mask wraps the probe, with the table at most half full.
+size_t SlotsFor(size_t nEntries) noexcept
+{
+    size_t nSlots = MIN_SLOTS;
+    while (nSlots < 2 * nEntries) nSlots *= 2;
+    return nSlots;
+}
+
+bool IsSparse(size_t nSlots, size_t nEntries) noexcept
+{
+    return nSlots > MIN_SLOTS && nSlots / SPARSE_FACTOR > nEntries;
+}
+
+// The entries of vOld in a new table of nSlots slots; vOld stays as it is.
+template <class Slot>
+std::vector<Slot> Refiled(const std::vector<Slot>& vOld, size_t nSlots)
+{
+    std::vector<Slot> vNew(nSlots, Slot{0, -1});
+    for (const Slot& slot : vOld) {
+        if (slot.nPosition < 0) continue;
+        size_t i = slot.nHash & (nSlots - 1);
+        while (vNew[i].nPosition >= 0) i = (i + 1) & (nSlots - 1);
+        vNew[i] = slot;
+    }
+    return vNew;
 }
 
 }  // namespace
@@ -54,10 +86,15 @@
 
 void CEntryIndex::Reset(size_t nEntries)
 {
-    size_t nSlots = 16;
-    while (nSlots < 2 * nEntries) nSlots *= 2;
-    m_vSlots.assign(nSlots, CSlot{0, -1});
+    m_vSlots.assign(SlotsFor(nEntries), CSlot{0, -1});
     m_nUsed = 0;
+    if (IsSparse(m_vSlots.capacity(), nEntries)) {
+        try {
+            m_vSlots.shrink_to_fit();
+        } catch (...) {
+            // The larger storage serves as well.
+        }
+    }
 }
 
 void CEntryIndex::Place(UINT32 nHash, LONG nPosition) noexcept
@@ -70,18 +107,8 @@
 
 void CEntryIndex::Insert(UINT32 nHash, LONG nPosition)
 {
-    if (2 * (m_nUsed + 1) > m_vSlots.size()) {
-        std::vector<CSlot> vOld;
-        vOld.swap(m_vSlots);
-        try {
-            Reset(2 * (m_nUsed + 1));  // doubling: appends cost O(1) each
-        } catch (...) {
-            m_vSlots.swap(vOld);
-            throw;
-        }
-        for (const CSlot& slot : vOld)
-            if (slot.nPosition >= 0) Place(slot.nHash, slot.nPosition);
-    }
+    if (2 * (m_nUsed + 1) > m_vSlots.size())  // doubling: appends cost O(1) each
+        m_vSlots = Refiled(m_vSlots, SlotsFor(2 * (m_nUsed + 1)));
     Place(nHash, nPosition);
 }
 
@@ -103,4 +130,12 @@
     }
     m_vSlots[i] = {0, -1};
     --m_nUsed;
+    // Sized as Insert sizes it, so that an insertion right after finds room.
+    if (IsSparse(m_vSlots.size(), m_nUsed)) {
+        try {
+            m_vSlots = Refiled(m_vSlots, SlotsFor(2 * (m_nUsed + 1)));
+        } catch (...) {
+            // The larger table serves as well.
+        }
+    }
 }
